Whenever the payments table is refilled, it builds a new item for every cell, even where the text on show is already right. In a long list, one added payment therefore costs as much as showing the whole list afresh. Cells whose text has not changed should be left alone. Texts, the right-aligned amounts and the fitted columns must stay as they are today.

`fillTable()` sets the row count from `payments_` and then, for all six columns of every row, allocates a `QTableWidgetItem` and passes it to `setItem()`. Where the cell already had an item, the table deletes the old one and announces a data change to the view. None of this looks at whether the text differs. The cost therefore follows the length of the list and not the size of the change, although adding, changing or removing concerns one payment at a time.

Take 40 payments and add one that sorts last. Today the refill creates 41 times 6, so 246 items, and deletes the 240 that were there, although their texts are the same as before. With the new `showCell()`, the 240 existing cells are found through `table->item()`, their text compares equal and nothing happens to them. Only the new row gets items, which makes six allocations and six `setItem()` calls.

Removing the first of 40 payments is the less favourable case, because every later payment moves up one row. Today that means 234 new items for the 39 remaining rows. If the payments differ only in their dates, the new code calls `setText()` on at most 39 date cells and leaves the other columns untouched. In the worst case, where every text differs, each cell gets one `setText()` on the item it already has, which still saves the allocation and the deletion.

I considered inserting or removing just the one table row. That would also avoid formatting the other rows, but each command would then need its own table update and the table could drift from `payments_`. It would also leave old amounts in their old form if the active locale format changed while the dialog is open, because `moneyOf()` reads that format on every call. Comparing the finished texts keeps a single path for all commands and still picks up such a change. The price is that all texts are still formatted on every refill, which I accept: the savings are in items and view notifications.

Keeping an item is safe because the only thing set on it besides the text is the alignment, and that depends on the column alone. A kept item in `amountColumn` stays right-aligned whichever payment its row now shows. `setRowCount()` still drops surplus rows with their items, and newly made rows have no items, so `showCell()` creates them. `resizeColumnsToContents()` still runs on every refill, since a removal can make a column narrower. The comment above `fillTable()` has to change, because it says that `setItem()` replaces items. A test should check that the item pointers of the first row survive adding a later payment, that every text is right after inserting in the middle and after removing the first payment, and that amounts in both old and new rows are right-aligned.

@@ -37,6 +37,23 @@
 
 QString moneyOf(CurrencyAmount amount) {
     return QString::fromStdString(moneyText(currencyToValue(amount), activeLocaleFormat()));
+}
+
+constexpr int amountColumn = 1;
+
+// Shows the text in a cell of the payment table. An item already there is kept, and left alone
+// when it shows the text already: every new item or text makes the view deal with the cell again.
+// The alignment depends on the column only, so a kept item has the right one.
+void showCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* shown = table->item(row, column)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    if (column == amountColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
 }
 
 // Commands of a dialog that runs inside another command: Enter never presses a button
@@ -124,25 +141,22 @@
     resize(width, metrics.height() * 20);
 }
 
-// Rewrites every row from payments_. The table owns its items, and setItem() deletes the one it
-// replaces. The current row may no longer be the right one afterwards, so callers follow with
-// selectRow().
+// Brings every row in line with payments_. The table owns its items: setRowCount() deletes those
+// of surplus rows, the others are kept and changed only where their text differs. All texts are
+// made anew, so a changed locale format shows in the old rows too. The current row may no longer
+// be the right one afterwards, so callers follow with selectRow().
 void PaymentsDialog::fillTable() {
     table->setRowCount(static_cast<int>(payments_.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const Payment& payment = payments_[static_cast<std::size_t>(row)];
         // In the order of the header labels. The column count of 6 also stands in the constructor
-        // and in the loop below, and column 1 must remain the amount for its alignment.
+        // and in the loop below, and the amount must remain at amountColumn for its alignment.
         const QString cells[] = {
             paymentDateText(payment.date),        moneyOf(payment.amount),
             QString::fromStdString(payment.body), paymentRouteText(payment.route),
             paymentKindText(payment.kind),        QString::fromStdString(payment.receiptNumber)};
-        for (int column = 0; column < 6; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column == 1)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(row, column, item);
-        }
+        for (int column = 0; column < 6; ++column)
+            showCell(table, row, column, cells[column]);
     }
     table->resizeColumnsToContents();
     updateButtons();
